The CallWarnings tests leave several promises unchecked. No budget test stores a call from an earlier month, and none shows that storing calls leads to a budget check by itself. The burst test uses one extension, one class and one direction. The fraud rows skip the evening limit and the days around the weekend, except Saturday. Nothing covers a program restart, and the alarm test never reads what the mails say. Please cover these cases, so that a regression in what is counted or remembered fails a test. Existing checks must stay as strict as they are.

The budget tests store their calls at the current moment and then call checkBudgets by hand. That proves the thresholds and the choice of department, but it leaves two promises of CallWarnings open. The first is that the cost compared with the budget is this month's cost. The second is that callsStored leads to a budget check after a short delay, without anyone calling checkBudgets. If the month filter disappeared, or callsStored stopped starting its timer, the present budget tests would still pass.

For the month, I store R$ 50,00 on the last day of the month before, against a budget of R$ 10,00, and expect silence. Then I store R$ 8,50 today and expect the 80% warning with R$ 8,50 in the text. If the older call counted, the first check would already see 500% and notify, so the test would fail at its first comparison. The date comes from subtracting the day of the month from today. That lands on the last day of the previous month whatever today is, including the first.

For the delayed check, I pass two calls of 8,50 and 2,00 through callsStored without returning to the event loop in between. A QTimer cannot fire during that time, so the notifier must be empty after each call, however slow the machine is. When the loop runs, the check sees 10,50 at once. The thresholds are declared highest first, and a comment on the department test already speaks of a 100% warning instead of the 80% one, so I expect one warning and it names 100%.

I considered counting budget checks directly, but CallWarnings offers no such counter, and one warning at 100% says nearly the same. Had a check run after the first call alone, 8,50 would have produced an 80% warning first. The notifier would then hold a message inside the loop, where the test requires it to be empty.

The burst test varies only the minute, so it cannot tell whether the rule also counts calls it should ignore. The declaration of callsToClasses is specific: outgoing calls, of one extension, to one of the given classes. I turn each condition into a call that must not count. Between the first and second matching calls come an incoming LDI call, an LDN call and an LDI call from extension 2002, all inside the ten-minute window.

With burstCalls at 3, the second matching call is the fifth call stored, and the count of alerts must still be 0. If any of the three unrelated calls counted for extension 2001, that call would already complete the burst. The sixth call is the third real match and must give exactly 1 alert. That last step matters, because a rule that had stopped working would otherwise satisfy every zero before it.

To write an incoming call, the rig's store function needs a direction. At present it assigns Direction::kOutgoing to each call. A trailing parameter whose default is that same value leaves the existing calls as they are. I prefer this to a second storing function, because the price update after storeCaptured would have to be repeated there.

The fraud rows test the morning limit at 6:59 and 7:00 but not the evening one. FraudSettings starts the night at 20 * 60 minutes and ends it at 7 * 60. A row at 19:59 must give no alert and a row at 20:00 must give one. Since 7:00 is already expected to be outside, the period excludes its end, and I take its start as included. I infer that second half from the usual shape of such a range.

The rows for days have a similar hole. Saturday afternoon is tested, but nightDays holds both 6 and 7. I add Friday, Sunday and Monday at the same hour as the existing Saturday row, which is 14:00. Counted from the Wednesday, they are 2, 4 and 5 days later, and only Sunday alerts. An error of one in the day number would move one of these rows to the wrong side.

The restart case comes from WarningRecords, which keeps given warnings in the store rather than in memory. I give one budget warning and one night alert, build CallWarnings again on the same store, and repeat both triggers. The notifier must stay at 2 messages. A night call 62 minutes after the first must then bring it to 3, which shows that the rebuilt object still warns and that the quiet hour still ends.

The rig already builds CallWarnings at the end of its constructor, so that statement can move into a function that the constructor and the test share. It resets the pointer before building the new object, because make_unique alone would construct the new one while the old one was alive. A restart never has both at once, and their mail couriers could probably get in each other's way. I do not check the server's count after the restart, since a mail interrupted while being sent may legitimately go again.

The alarm test compares subjects and the queue's size, so two mails with empty bodies pass today. I keep the two messages in variables and require each mail to carry its own. With "Nenhum dado da central há 30 minutos", a body lacking that sentence, or carrying the store's failure instead, now fails. Arrival order is not fixed, so I pair mail and text by subject. I also check that mailAlarm adds nothing to the notifier, because its declaration says the operator has already been told.

Reading bodies in more tests makes the repeated base64 expression awkward. It stands in both budget tests, and its explanation stands in only one of them. I move the decoding and the explanation into one static function of the rig and use it wherever a mail's text is read. The Vendas budget gets the same treatment, because the new tests need the same department with the same manager. The old tests still save a budget of 1000 centavos and check the same texts.

What remains uncertain is timing. The tests that only read the notifier do not wait. The delayed check needs a little over a second before its mail can leave, so I wait first for the notifier and then for the server, each with its own QTRY_COMPARE period. A run that crosses midnight at the end of a month could disturb the month test, but the existing budget tests take the current time in the same way, so I accept that.

@@ -28,10 +28,14 @@
 private slots:
     void budgetWarnsOncePerThreshold();
     void budgetCountsEachCallInItsDepartment();
+    void budgetCountsThisMonthOnly();
+    void storedCallsLeadToOneBudgetCheck();
     void fraudRaisesOneAlertAnHour();
     void fraudRules_data();
     void fraudRules();
     void burstOfCallsRaisesOneAlert();
+    void burstCountsOneExtensionsOutgoingCalls();
+    void warningsAreNotRepeatedAfterARestart();
     void alarmsAreMailed();
 };
 
@@ -68,13 +72,29 @@
         // call from 2001 to the department, and the mail's text takes the name from it.
         Directory(*fixture.store, Directory::Kind::Extensions)
             .add({QStringLiteral("2001"), QStringLiteral("Ana"), QStringLiteral("Vendas")});
+        restart();
+    }
+
+    // Builds CallWarnings on the same store again, as the program's next start would. The old one
+    // is destroyed first, since a restart never has the two alive together.
+    void restart()
+    {
+        warnings.reset();
         warnings = std::make_unique<CallWarnings>(settings, *fixture.store, notifier);
     }
 
-    // A priced outgoing call; its Cod.
+    // Saves Vendas with its manager's address and this monthly budget.
+    void setBudget(Money orcamento)
+    {
+        Departments(*fixture.store)
+            .save({QStringLiteral("Vendas"), QStringLiteral("gestor@example.com"), orcamento});
+    }
+
+    // A priced call, outgoing unless the test says otherwise; its Cod.
     qint64 store(const QString &ramal, const QDateTime &moment, const QString &classe,
                  qint64 custoUnits, const QString &numero = QStringLiteral("00351211234567"),
-                 const QString &codUsuario = {})
+                 const QString &codUsuario = {},
+                 const QString &direcao = Direction::kOutgoing.toString())
     {
         // The sample supplies the fields a test does not care about; the ones that the warnings
         // look at are overwritten here.
@@ -82,7 +102,7 @@
         call.dataFinal = moment.date();
         call.codUsuario = codUsuario;
         call.numeroDisc = numero;
-        call.direcao = Direction::kOutgoing.toString();
+        call.direcao = direcao;
         const qint64 cod =
             CapturedCalls(*fixture.store).storeCaptured({call}, {}, QStringLiteral("pc1")).at(0);
         // Class and cost are written straight into the row after storing, so that a test sets them
@@ -99,6 +119,14 @@
         return cod;
     }
 
+    // A mail's text. The body starts after the first empty line, hence the 4 bytes skipped, and is
+    // base64 wrapped over several lines, so the line ends are taken out before decoding.
+    static QString textOf(const QByteArray &message)
+    {
+        const qsizetype body = message.indexOf("\r\n\r\n") + 4;
+        return QString::fromUtf8(QByteArray::fromBase64(message.mid(body).replace("\r\n", "")));
+    }
+
     // Listed in the order in which the server keeps its messages, which the budget test relies on
     // when it reads the first and second subjects.
     QStringList subjects() const
@@ -122,9 +150,7 @@
 void TestCallWarnings::budgetWarnsOncePerThreshold()
 {
     WarningRig rig;
-    Departments(*rig.fixture.store)
-        .save({QStringLiteral("Vendas"), QStringLiteral("gestor@example.com"),
-               Money::fromCentavos(1000)});
+    rig.setBudget(Money::fromCentavos(1000));
     const QDateTime now = QDateTime::currentDateTime();
     // Custo is kept in hundredths of a centavo, so 850 centavos are stored as 85000 units and
     // appear in the mail as R$ 8,50.
@@ -148,14 +174,11 @@
     QVERIFY2(subjects[0].contains(QStringLiteral("Setor Vendas passou de 80% do orçamento")),
              qPrintable(subjects[0]));
     QVERIFY2(subjects[1].contains(QStringLiteral("passou de 100%")), qPrintable(subjects[1]));
-    // The alarm address from the settings comes first, followed by the department's own. The body
-    // starts after the first empty line, hence the 4 bytes skipped, and is base64 wrapped over
-    // several lines, so the line ends are taken out before decoding.
+    // The alarm address from the settings comes first, followed by the department's own.
     const QByteArray first = rig.server.messages().constFirst();
     QVERIFY(first.contains("\r\nTo: ti@example.com, gestor@example.com\r\n"));
     // The text names what it cost, the budget and who spent it.
-    const QString text = QString::fromUtf8(
-        QByteArray::fromBase64(first.mid(first.indexOf("\r\n\r\n") + 4).replace("\r\n", "")));
+    const QString text = WarningRig::textOf(first);
     QVERIFY2(text.contains(QStringLiteral("R$ 8,50")) &&
                  text.contains(QStringLiteral("R$ 10,00")) &&
                  text.contains(QStringLiteral("2001 Ana")),
@@ -169,9 +192,7 @@
 void TestCallWarnings::budgetCountsEachCallInItsDepartment()
 {
     WarningRig rig;
-    Departments(*rig.fixture.store)
-        .save({QStringLiteral("Vendas"), QStringLiteral("gestor@example.com"),
-               Money::fromCentavos(1000)});
+    rig.setBudget(Money::fromCentavos(1000));
     Directory users(*rig.fixture.store, Directory::Kind::Users);
     users.add({QStringLiteral("0042"), QStringLiteral("Rui"), QStringLiteral("Compras")});
     // Left blank in the "Usuários" window: the extension's department counts.
@@ -187,10 +208,48 @@
     QTRY_COMPARE(rig.server.messages().size(), 1);
     QVERIFY2(rig.subjects().constFirst().contains(QStringLiteral("passou de 80%")),
              qPrintable(rig.subjects().constFirst()));
-    const QByteArray message = rig.server.messages().constFirst();
-    const QString text = QString::fromUtf8(
-        QByteArray::fromBase64(message.mid(message.indexOf("\r\n\r\n") + 4).replace("\r\n", "")));
+    const QString text = WarningRig::textOf(rig.server.messages().constFirst());
     QVERIFY2(text.contains(QStringLiteral("R$ 9,00")), qPrintable(text));
+}
+
+// The 50,00 spent on the last day of the month before is five times the budget, yet gives nothing.
+// This month's 8,50 then gives the 80% warning and is the cost the mail names.
+void TestCallWarnings::budgetCountsThisMonthOnly()
+{
+    WarningRig rig;
+    rig.setBudget(Money::fromCentavos(1000));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime monthBefore = now.addDays(-now.date().day());
+    rig.store(QStringLiteral("2001"), monthBefore, QStringLiteral("LDN"), 5000 * 100);
+    rig.warnings->checkBudgets();
+    QCOMPARE(rig.notifier.messages, QStringList());
+    rig.store(QStringLiteral("2001"), now, QStringLiteral("LDN"), 850 * 100);
+    rig.warnings->checkBudgets();
+    QTRY_COMPARE(rig.server.messages().size(), 1);
+    const QString subject = rig.subjects().constFirst();
+    QVERIFY2(subject.contains(QStringLiteral("passou de 80%")), qPrintable(subject));
+    const QString text = WarningRig::textOf(rig.server.messages().constFirst());
+    QVERIFY2(text.contains(QStringLiteral("R$ 8,50")), qPrintable(text));
+}
+
+// No checkBudgets here: callsStored has to bring the check about, a moment later. The event loop
+// does not run between the two calls, so the check finds 10,50 at once and warns of 100% only.
+void TestCallWarnings::storedCallsLeadToOneBudgetCheck()
+{
+    WarningRig rig;
+    rig.setBudget(Money::fromCentavos(1000));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const qint64 centavos : {850, 200}) {
+        rig.warnings->callsStored(
+            {rig.store(QStringLiteral("2001"), now, QStringLiteral("LDN"), centavos * 100)});
+        QCOMPARE(rig.notifier.messages, QStringList());
+    }
+    QTRY_COMPARE(rig.notifier.messages.size(), 1);
+    QTRY_COMPARE(rig.server.messages().size(), 1);
+    const QString subject = rig.subjects().constFirst();
+    QVERIFY2(subject.contains(QStringLiteral("passou de 100%")), qPrintable(subject));
+    const QString text = WarningRig::textOf(rig.server.messages().constFirst());
+    QVERIFY2(text.contains(QStringLiteral("R$ 10,50")), qPrintable(text));
 }
 
 void TestCallWarnings::fraudRaisesOneAlertAnHour()
@@ -245,6 +304,23 @@
     QTest::newRow("Saturday afternoon") << QTime(14, 0) << 3 << "LDI"
                                         << "0035121"
                                         << "fora de hora";
+    // The days around the weekend, at the same hour: Friday and Monday are working days.
+    QTest::newRow("Friday afternoon") << QTime(14, 0) << 2 << "LDI"
+                                      << "0035121"
+                                      << "";
+    QTest::newRow("Sunday afternoon") << QTime(14, 0) << 4 << "LDI"
+                                      << "0035121"
+                                      << "fora de hora";
+    QTest::newRow("Monday afternoon") << QTime(14, 0) << 5 << "LDI"
+                                      << "0035121"
+                                      << "";
+    // The evening limit of the default hours.
+    QTest::newRow("before twenty") << QTime(19, 59) << 0 << "LDI"
+                                   << "0035121"
+                                   << "";
+    QTest::newRow("from twenty") << QTime(20, 0) << 0 << "LDI"
+                                 << "0035121"
+                                 << "fora de hora";
     QTest::newRow("another class at night") << QTime(23, 0) << 0 << "LDN"
                                             << "01133334444"
                                             << "";
@@ -314,13 +390,68 @@
     }
 }
 
+// Six calls a minute apart, all within the ten minutes, of which three make the burst of extension
+// 2001. An incoming call, one of another class and one of another extension must not count: any of
+// them would bring the alert one call too early.
+void TestCallWarnings::burstCountsOneExtensionsOutgoingCalls()
+{
+    WarningRig rig([](AppSettings &settings) {
+        settings.fraud.burstCalls = 3;
+        settings.fraud.burstMinutes = 10;
+    });
+    const QDateTime afternoon(kWeekday, QTime(14, 0));
+    const QString number = QStringLiteral("00351211234567");
+    const QString ldi = QStringLiteral("LDI");
+    int minute = 0;
+    // Stores the next call and gives the number of burst alerts so far.
+    const auto alertsAfter = [&](const QString &ramal, const QString &classe,
+                                 QStringView direcao) {
+        const QDateTime moment = afternoon.addSecs(minute++ * 60);
+        rig.warnings->callsStored(
+            {rig.store(ramal, moment, classe, 0, number, {}, direcao.toString())});
+        return rig.notifier.messages.filter(QStringLiteral("rajada de chamadas")).size();
+    };
+    QCOMPARE(alertsAfter(QStringLiteral("2001"), ldi, Direction::kOutgoing), 0);
+    QCOMPARE(alertsAfter(QStringLiteral("2001"), ldi, Direction::kIncoming), 0);
+    QCOMPARE(alertsAfter(QStringLiteral("2001"), QStringLiteral("LDN"), Direction::kOutgoing), 0);
+    QCOMPARE(alertsAfter(QStringLiteral("2002"), ldi, Direction::kOutgoing), 0);
+    QCOMPARE(alertsAfter(QStringLiteral("2001"), ldi, Direction::kOutgoing), 0);
+    QCOMPARE(alertsAfter(QStringLiteral("2001"), ldi, Direction::kOutgoing), 1);
+}
+
+// The warnings given are kept in the store, so a new CallWarnings on it repeats neither the
+// budget's nor the fraud alert of the same hour. The call 62 minutes after the first alerts again.
+void TestCallWarnings::warningsAreNotRepeatedAfterARestart()
+{
+    WarningRig rig;
+    rig.setBudget(Money::fromCentavos(1000));
+    const QString ldi = QStringLiteral("LDI");
+    const QDateTime night(kWeekday, QTime(23, 30));
+    rig.store(QStringLiteral("2001"), QDateTime::currentDateTime(), QStringLiteral("LDN"),
+              850 * 100);
+    rig.warnings->checkBudgets();
+    rig.warnings->callsStored({rig.store(QStringLiteral("2001"), night, ldi, 0)});
+    QCOMPARE(rig.notifier.messages.size(), 2);
+    rig.restart();
+    rig.warnings->checkBudgets();
+    rig.warnings->callsStored({rig.store(QStringLiteral("2001"), night.addSecs(60), ldi, 0)});
+    QCOMPARE(rig.notifier.messages.size(), 2);
+    rig.warnings->callsStored(
+        {rig.store(QStringLiteral("2001"), night.addSecs(3600 + 120), ldi, 0)});
+    QCOMPARE(rig.notifier.messages.size(), 3);
+}
+
 // The silence alarm and a failing store reach [Alarm] mailTo too; the second without the queue,
 // which lives in the failing store.
 void TestCallWarnings::alarmsAreMailed()
 {
     WarningRig rig;
-    rig.warnings->mailAlarm(QStringLiteral("Nenhum dado da central há 30 minutos"));
-    rig.warnings->storeFailing(QStringLiteral("Não foi possível gravar as chamadas"));
+    const QString silence = QStringLiteral("Nenhum dado da central há 30 minutos");
+    const QString failure = QStringLiteral("Não foi possível gravar as chamadas");
+    rig.warnings->mailAlarm(silence);
+    // The operator has been told of an alarm before it is handed over to be mailed.
+    QCOMPARE(rig.notifier.messages, QStringList());
+    rig.warnings->storeFailing(failure);
     QTRY_COMPARE(rig.server.messages().size(), 2);
     QStringList subjects = rig.subjects();
     // The two mails take different routes and may arrive in either order, so the subjects are
@@ -329,6 +460,12 @@
     QCOMPARE(subjects, (QStringList{QStringLiteral("[Bilhetador] Alarme"),
                                     QStringLiteral("[Bilhetador] O banco de dados falhou")}));
     QCOMPARE(MailQueue(*rig.fixture.store).newest(5).size(), 1);
+    // Each mail says what happened; the subject tells which of the two it is.
+    for (const QByteArray &message : rig.server.messages()) {
+        const bool alarm = TestMailServer::subjectOf(message).contains(QStringLiteral("Alarme"));
+        const QString text = WarningRig::textOf(message);
+        QVERIFY2(text.contains(alarm ? silence : failure), qPrintable(text));
+    }
 }
 
 // Provides a main with a QCoreApplication and no GUI, which is enough for the event loop that the
